The gate record tests never follow a hook file through the record. The fixture accepts one script and one absent YAML file, so nothing checks that a person's own commands around our hook block leave the record quiet, while an early exit or an emptied block is reported. Two ways out of the record also go untested: a gate file that the program itself removes, and a repository it is taken out of. Please cover these cases, including a removed file that the program later writes again. A mistake here means false alarms or an unnoticed bypass.

The fixture is built around a single file. SetUp writes a script to file_ and calls accept_files with that path and root_ / "absent.yaml", and put takes only a text and always writes it to file_. The changed() helper then returns the file names that changed_files reports. This is enough for a file whose bytes all count, but it leaves no convenient way to bring a second kind of gate file into the record.

The missing kind that matters most is the hook. The record compares a hook by the part of its text that counts: the #! line, the program's blocks, and the lines before them unless each of those is a plain command. A test of counted_text alone can show that the right part is extracted, but it cannot show that accept_files and changed_files both use that part. If one of them used the whole text, a person who adds npm test after the block would get a false alarm, and a pure text test would still pass.

I therefore want the hook on disk, accepted through the same update route and read back through changed(). The path should be a realistic one, so I add a hook_ member that points to .husky/pre-commit under root_. It gets no file in SetUp, and SetUp still accepts the same two paths. Tests that do not mention the hook start from the same state as before.

Two small helpers make this readable. An overload of put takes the file as well as the text, and the one-argument form forwards to it with file_, so the present calls keep their meaning. An accept helper wraps the update call around accept_files, because the hook test would otherwise be the third place to spell out that lambda. SetUp and the test that accepts a carried change both move to it, with the same paths that they pass today. I could write the hook with a bare std::ofstream inside the new test, but then the parent folder would also have to be created by hand.

Take the hook text made of #!/bin/sh, exit 0 and then the block. With the present fixture, writing it to .husky/pre-commit makes changed() return an empty list, because that path is not among the two that were accepted. Once the test has accepted the good hook together with file_, the same text must give a list holding just pre-commit. The text with npx lint-staged before the block, and the one with npm test after it, must both give an empty list.

The order and the length of these texts need care. The record reads a file again only when its stamp moves, and a stamp holds the size, the inode and the times at the file system's clock granularity. Two writes of equal length in quick succession could therefore look like one. Putting exit 0 after the block and then before it would produce exactly that pair, so I use npm test for the trailing line, which has a different length. Each hook text also differs in length from the one written just before it.

The hook test also restores the accepted text between the two bad versions and expects an empty list there. Without that step, the report for the emptied block could simply be left over from the early exit. I build the block from BLOCK_START_PREFIX and BLOCK_END_PREFIX, which the header declares, so the test uses the same markers as the record.

For removal, note_removed is documented to mean that the file is no longer weighed. The test calls it before fs::remove, since every route is meant to tell the record first, and expects an empty list where an unannounced removal is reported as missing. It then creates absent.yaml and expects only that name, which shows that the other entry survives. Next it announces new bytes for file_ with note_write and writes them, and the list must still hold only absent.yaml. Finally it writes exit 0 over them and expects two names, which proves that the file is weighed again. I do not assert what happens when someone else puts a file in the removed place, because that deserves its own decision.

For forget, an empty list proves little unless there was something to report first. The test changes file_, checks that its name comes back, and only then calls forget(root_). Afterwards changed() must be empty. It also loads the record by the path from record_path: the content must be non-empty before the call and empty after it. I prefer load to a check that the file exists, because load is documented to answer an empty object for a missing record, and that is what later readers will see.

All of this stays within the tests and uses functions that the header already declares. I take the expectations from that header's documented behaviour, so if one of them fails, the implementation and its documentation probably disagree. In that case the mismatch should be looked into before the check is relaxed.

@@ -22,17 +22,23 @@
     root_ = trelbo::core::make_temp_dir("trelbo-gate-record-");
     fs::create_directories(root_ / ".git");
     file_ = root_ / "scripts" / "trelbo-attestation-check.sh";
+    hook_ = root_ / ".husky" / "pre-commit";
     put("#!/bin/sh\ntrelbo attest check\n");
-    record::update(root_, [&](Json& content) {
-      record::accept_files(content, {file_, root_ / "absent.yaml"});
-      return true;
-    });
+    accept({file_, root_ / "absent.yaml"});
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void put(const std::string& text) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << text;
+  void put(const std::string& text) { put(file_, text); }
+  void put(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  // Takes `files` as they are now, as setup does.
+  void accept(const std::vector<fs::path>& files) {
+    record::update(root_, [&](Json& content) {
+      record::accept_files(content, files);
+      return true;
+    });
   }
   // The files the record finds changed now, saved as a hook's check saves them.
   std::vector<std::string> changed() {
@@ -48,6 +54,7 @@
 
   fs::path root_;
   fs::path file_;
+  fs::path hook_;  // nothing stands there until a test puts it
 };
 
 TEST_F(GateRecord, OnlyBytesTrelboDidNotWriteCount) {
@@ -71,6 +78,51 @@
   EXPECT_EQ(changed().size(), 2u);
 }
 
+TEST_F(GateRecord, AHookIsWeighedByThePartThatCounts) {
+  const std::string start = std::string(record::BLOCK_START_PREFIX) + "pre-commit >>>\n";
+  const std::string end = std::string(record::BLOCK_END_PREFIX) + "pre-commit <<<\n";
+  const std::string block = start + "run\n" + end;
+  put(hook_, "#!/bin/sh\n" + block);
+  accept({file_, hook_});
+  // The user's own commands: a plain one before the block, and one after it.
+  put(hook_, "#!/bin/sh\nnpx lint-staged\n" + block);
+  EXPECT_TRUE(changed().empty());
+  put(hook_, "#!/bin/sh\n" + block + "npm test\n");
+  EXPECT_TRUE(changed().empty());
+  // The script ended before the block, and the block emptied.
+  put(hook_, "#!/bin/sh\nexit 0\n" + block);
+  EXPECT_EQ(changed(), std::vector<std::string>{"pre-commit"});
+  put(hook_, "#!/bin/sh\n" + block);
+  EXPECT_TRUE(changed().empty());
+  put(hook_, "#!/bin/sh\n" + start + end);
+  EXPECT_EQ(changed(), std::vector<std::string>{"pre-commit"});
+}
+
+TEST_F(GateRecord, ARemovalToldFirstIsNoChange) {
+  record::note_removed(file_);
+  fs::remove(file_);
+  EXPECT_TRUE(changed().empty());
+  // The other files are still weighed, and so is this one once it is written again.
+  put(root_ / "absent.yaml", "harness: {enforcement: false}\n");
+  EXPECT_EQ(changed(), std::vector<std::string>{"absent.yaml"});
+  record::note_write(file_, "#!/bin/sh\nrun the check\n");
+  put("#!/bin/sh\nrun the check\n");
+  EXPECT_EQ(changed(), std::vector<std::string>{"absent.yaml"});
+  put("#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(changed().size(), 2u);
+}
+
+TEST_F(GateRecord, AForgottenRepositoryHasNothingToWeigh) {
+  const auto path = record::record_path(root_);
+  ASSERT_TRUE(path.has_value());
+  put("#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(changed().size(), 1u);
+  EXPECT_FALSE(record::load(*path).empty());
+  record::forget(root_);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_TRUE(record::load(*path).empty());
+}
+
 TEST_F(GateRecord, AChangeTrelboWritesOverStaysUntilAccepted) {
   put("#!/bin/sh\nexit 0\n");
   // A command that loads the changed file, edits it and saves it must not make the
@@ -78,10 +130,7 @@
   record::note_write(file_, "#!/bin/sh\nexit 0\n# saved\n");
   put("#!/bin/sh\nexit 0\n# saved\n");
   EXPECT_EQ(changed(), std::vector<std::string>{"trelbo-attestation-check.sh"});
-  record::update(root_, [&](Json& content) {
-    record::accept_files(content, {file_});
-    return true;
-  });
+  accept({file_});
   EXPECT_TRUE(changed().empty());
 }
 
